The startup checks in `main` of `installed_game_check` each spell out the same steps: print a message with the program's name to stderr, then return 2. The `--size` value is also matched in one place and turned into a `QSize` much further down, inside the `check.run` call. Make the prefix and exit code live in one place, and have the size parsed in one step. Messages, their order, exit codes and accepted sizes must stay as they are.

Three conditions stop the program before the game is started: an empty required option, a `--size` that does not match `^(\d+)x(\d+)$`, and an empty `DISPLAY`. Each has its own block that calls `std::fprintf` with the `installed_game_check: ` prefix written into the format string and then returns 2. The prefix and the exit code therefore exist three times, and a further startup check would have to copy both again.

The size handling has a different awkwardness. The regular expression runs first, its `sizeMatch` result is tested only after the required options, and the two captures are converted to integers inside the braces passed to `check.run`. A reader has to carry the match object through unrelated checks to see that captures 1 and 2 are the width and the height, and the `run` call is spread over three lines because of it.

For the errors I want a small function that takes the message, prints it with the prefix and returns 2, so that each condition becomes a single `return usageError(...)`. Returning the code, instead of calling `exit` inside the function, keeps the control flow of `main` readable and lets `QCoreApplication` be destroyed normally. A table of conditions and messages would be heavier than three checks deserve, especially since the option loop builds its text from `option->names().first()`.

For the size, `parseSize` returns a `QSize`, and a default-constructed one stands for text that does not match. That is safe because a default `QSize` is -1 by -1 and `isValid()` is false for it, while the pattern admits only digits, so a matching text never gives a negative number. `std::optional<QSize>` would also work, but `QSize` already has an invalid state. The choice of `isValid()` over `isEmpty()` matters: `0x0` matches the pattern today and goes on to `run`, and `QSize(0, 0)` is valid but empty, so `isEmpty()` would start rejecting it. A number too large for `int` becomes 0 through `toInt()` both before and after.

With `--size 800x600`, `run` gets `QSize(800, 600)` under the present lines and under the new ones. With `--size 800`, both print `installed_game_check: --size must be WIDTHxHEIGHT` and return 2. With `--title` left out and `--size 800` given, both report `--title is missing`, because the loop over the options still comes before the size check. The match itself now runs after that loop, which makes no difference to a user since matching prints nothing.

Both functions belong in an anonymous namespace, as only `main` needs them. `QSize` comes in through `InstalledGameCheck.h`, whose `Expected` struct takes the title, client size and movie file in that order, so the braces in the `run` call keep their shape. A test of this should pin the stderr text and exit code 2 for each of the three conditions, the precedence of a missing option over a bad size, and the acceptance of `0x0` by the argument check.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 #include "InstalledGameCheck.h"
+
+namespace {
+
+// Reports why the check cannot start; returns the exit code for that.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "installed_game_check: %s\n", qPrintable(message));
+    return 2;
+}
+
+// The size written as WIDTHxHEIGHT; an invalid QSize when the text is anything else.
+QSize parseSize(const QString& text) {
+    const auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(text);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,26 +42,15 @@
     parser.addOptions({root, desktop, user, title, size, movie, shot});
     parser.process(app);
 
-    const auto sizeMatch = QRegularExpression("^(\\d+)x(\\d+)$").match(parser.value(size));
     for (const auto* option : {&root, &desktop, &user, &title, &movie})
-        if (parser.value(*option).isEmpty()) {
-            std::fprintf(stderr, "installed_game_check: --%s is missing\n", qPrintable(option->names().first()));
-            return 2;
-        }
-    if (!sizeMatch.hasMatch()) {
-        std::fprintf(stderr, "installed_game_check: --size must be WIDTHxHEIGHT\n");
-        return 2;
-    }
+        if (parser.value(*option).isEmpty()) return usageError("--" + option->names().first() + " is missing");
+    const QSize clientSize = parseSize(parser.value(size));
+    if (!clientSize.isValid()) return usageError("--size must be WIDTHxHEIGHT");
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) {
-        std::fprintf(stderr, "installed_game_check: DISPLAY is not set\n");
-        return 2;
-    }
+    if (display.isEmpty()) return usageError("DISPLAY is not set");
 
     packagetest::InstalledGameCheck check(parser.value(root), parser.value(desktop), parser.value(user), display);
-    const bool passed = check.run({parser.value(title), QSize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt()),
-                                   parser.value(movie)},
-                                  parser.value(shot));
+    const bool passed = check.run({parser.value(title), clientSize, parser.value(movie)}, parser.value(shot));
     for (const QString& line : check.report()) std::printf("%s\n", qPrintable(line));
     std::printf("%s: %s\n", qPrintable(parser.value(title)), passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
